The observing list shows when each object was last observed, but a date is found only if the log uses the catalog's own identifier. Observers often write Messier numbers, so an object logged as "M31", "M 31" or "Messier 31" looks unobserved in the list, or shows an older date. Those three spellings should count too, and the latest date should win when a log mixes names.

markObservedRows makes one lookup per row, `lastObserved.value(row.object->identifier)`, and stores whatever comes back. QHash::value returns a default-constructed QDate for a missing key, so an object logged under any other name gets an invalid date, which means "not observed". CatalogObject already carries what is needed to do better: its messier field holds the bare number, such as "31", and is empty for most objects. Nothing in markObservedRows uses that field today.

I want to keep the identifier lookup and add a second one for objects with a Messier number, trying the number after "M", "M " and "Messier ". A simple fallback, used only when the identifier is missing, would be shorter. However, it would give a stale answer for an observer who wrote the identifier one year and the Messier number the next. Taking the latest of the dates found is what "last observed" means, so I compare them all. I could also rewrite the hash's keys before the loop, but that needs a map from Messier numbers to identifiers, and the rows already hold the number. Matching common names is tempting too, but they are free text and less certain to point at one object, so I leave them out.

Take an object with identifier "NGC 224" and messier "31", and a log holding only "M 31" with 2024-10-05. The present lookup asks for "NGC 224" and leaves lastObserved invalid; the new code finds "M 31" and gives 2024-10-05. If the log also has "NGC 224" with 2023-09-12, the present code gives 2023-09-12 and the new code gives 2024-10-05. With the two dates swapped, both versions give 2024-10-05, because the identifier's date is then the later one.

Invalid dates need care, because most lookups return one. I would rather test isValid() explicitly than depend on how an invalid QDate happens to compare with a valid one. When both dates are invalid the result is invalid, so a row without any log entry still has its lastObserved overwritten with no date. An empty messier field must end the search early, otherwise a stray log key "M" would mark every object without a number. If two catalog objects share a Messier number, both get the date, which seems right since the log cannot tell them apart. The match is exact, so "m31" stays unmatched.

Both the planner and the command line call markObservedRows, so both gain this without changing their calls. I still have to check that the code reading the log passes these names through as written. The comment at the top that says dates are added by identifier has to mention the Messier number as well. A test should pin down each of the three spellings, the later date winning in both directions, and an object with an empty messier field staying unmarked when the log has the key "M".

@@ -3,7 +3,8 @@
  * and places every catalog object at the start and end of the session. It keeps those that pass
  * the azimuth window, minimum elevation, horizon profile, size, magnitude and type filters.
  * Objects are visited from last to first, so the rows hold the highest catalog index first.
- * markObservedRows then adds the log's last dates by identifier.
+ * markObservedRows then adds the log's last dates by identifier and, for a Messier object, by its
+ * Messier number too.
  */
 #include "plan/observinglist.h"
 
@@ -24,6 +25,28 @@
     // Only the start and end azimuths are checked against the profile, not the path between them.
     return placement.start.Alt >= profile.altitudeDeg(placement.start.Az)
            && placement.end.Alt >= profile.altitudeDeg(placement.end.Az);
+}
+
+// The later of two dates, either of which may be invalid; invalid only when both are.
+QDate laterDate(const QDate &a, const QDate &b)
+{
+    const bool takeFirst = a.isValid() && (!b.isValid() || a >= b);
+    return takeFirst ? a : b;
+}
+
+// The last date the log has under the object's Messier number, written "M31", "M 31" or
+// "Messier 31"; invalid when there is none.
+QDate lastObservedAsMessier(const CatalogObject &object, const QHash<QString, QDate> &lastObserved)
+{
+    QDate last;
+    // Without a number the prefixes alone would be looked up.
+    if (object.messier.isEmpty())
+        return last;
+    for (const QString &prefix : {QStringLiteral("M"), QStringLiteral("M "), QStringLiteral("Messier ")}) {
+        const QString name = prefix + object.messier;
+        last = laterDate(last, lastObserved.value(name));
+    }
+    return last;
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
 
 void markObservedRows(std::vector<ListedObject> &rows, const QHash<QString, QDate> &lastObserved)
 {
-    for (ListedObject &row : rows)
-        row.lastObserved = lastObserved.value(row.object->identifier);
+    for (ListedObject &row : rows) {
+        // A log may mix both names for one object, so the later date counts.
+        const CatalogObject &object = *row.object;
+        row.lastObserved = laterDate(lastObserved.value(object.identifier),
+                                     lastObservedAsMessier(object, lastObserved));
+    }
 }
